studyDateLabel and groupRowDateText each spell out the same rules for recognising a dashed date and for turning YYYYMMDD digits into YYYY-MM-DD. Keep those shared rules in one place so the two date texts cannot drift apart. Results must stay exactly as they are.

Both functions trim their input and then apply two identical rules. The first treats a text with at least ten characters and a dash anywhere as a dashed date and keeps its first ten characters. The two copies only write the operands of the condition in a different order. The second rule builds YYYY-MM-DD from the characters at positions 0, 4 and 6 through the same "%1-%2-%3" pattern. If someone changes one copy, for example to check where the dash stands, a Time-mode label and the date on a group row can disagree for the same study.

I want the dash test and the digit split as two small file-local helpers, called from both functions. Having groupRowDateText call studyDateLabel looks shorter, but the two accept different numeric texts. studyDateLabel only needs the first eight characters to parse, whereas groupRowDateText needs the whole text to parse and, for this form, a length of 8 or 14. The twelve-digit text 202401021530 shows the difference: studyDateLabel gives 2024-01-02, while the digit branch of groupRowDateText does not take it. Those acceptance checks therefore stay in each function, and only the parts that really are the same move out.

Ordinary inputs come out as before. For 20240102153000, studyDateLabel parses 20240102 and groupRowDateText sees a number of length 14, so both give 2024-01-02 today and will give it through the shared split. For 2024-01-02T15:30 the dash test is true in both, and left(10) gives 2024-01-02 before and after. The order of the checks must also stay: a ten-character negative number such as -123456789 contains a dash, so groupRowDateText returns it through the dashed branch before it considers any numeric form.

The helpers have no side effects, so swapping the two operands of the dash condition changes nothing. The signatures stay the same, so StudyGroupItemWidget.cpp, which calls groupRowDateText for its row date, needs no change. Tests should pin both functions on eight digits, fourteen digits and a dashed date with a time. The twelve-digit text is also worth pinning, because it guards the intended difference between the two.

@@ -44,6 +44,18 @@
     group.imageCount += int(displaySet.imageIds.size());
     const QString modality = modalityText(displaySet);
     if (!group.modalities.contains(modality)) group.modalities.append(modality);
+}
+
+bool isDashedDateText(const QString& text)
+{
+    // Long enough to hold YYYY-MM-DD; the dash may stand anywhere in the text.
+    return text.size() >= 10 && text.contains(QLatin1Char('-'));
+}
+
+QString dashedDateFromDigits(const QString& digits)
+{
+    // Splits the first eight characters as YYYYMMDD; the caller checks that they are numeric.
+    return QStringLiteral("%1-%2-%3").arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2));
 }
 
 bool foldedContains(const QString& field, const QString& foldedNeedle)
@@ -243,14 +255,14 @@
     const QString t = studyDate.trimmed();
     // A text of ten or more characters with a dash anywhere keeps its first ten characters, e.g.
     // YYYY-MM-DDThh:mm gives YYYY-MM-DD.
-    if (t.size() >= 10 && t.contains(QLatin1Char('-'))) return t.left(10);
+    if (isDashedDateText(t)) return t.left(10);
     // Otherwise the first eight characters must parse as a base-10 integer and are split as YYYY,
     // MM and DD, so YYYYMMDDhhmmss also gives YYYY-MM-DD; a shorter or non-numeric text is
     // returned trimmed.
     if (t.size() >= 8) {
         bool ok = false;
         t.left(8).toInt(&ok, 10);
-        if (ok) return QStringLiteral("%1-%2-%3").arg(t.mid(0, 4), t.mid(4, 2), t.mid(6, 2));
+        if (ok) return dashedDateFromDigits(t);
     }
     return t;
 }
@@ -260,13 +272,13 @@
     const QString d = date.trimmed();
     // An empty or blank date shows nothing on the row.
     if (d.isEmpty()) return {};
-    if (d.contains(QLatin1Char('-')) && d.size() >= 10) return d.left(10);
+    if (isDashedDateText(d)) return d.left(10);
     bool isNumber = false;
     // The whole text must parse as a base-10 number, and its length then decides the form.
     const qlonglong number = d.toLongLong(&isNumber, 10);
     // Eight or fourteen digits are read as YYYYMMDD with an optional hhmmss and cut to the date.
     if (isNumber && (d.size() == 8 || d.size() == 14)) {
-        return QStringLiteral("%1-%2-%3").arg(d.mid(0, 4), d.mid(4, 2), d.mid(6, 2));
+        return dashedDateFromDigits(d);
     }
     // Thirteen digits are taken as epoch milliseconds and ten as epoch seconds, then shown as the
     // local calendar date; an invalid instant leaves the text as it was.
